The byte-block kernels in namespace `engine` are uneven. `xor_backward`, `xor_forward` and `invert_block` each spell out their 32-byte step by hand as four separate words. `reverse_byte_bits` never goes beyond one 64-bit word per step, and `count_set_bits` reduces every single word to its own total before adding it up. These are inner loops, so the wide step should be expressed once and used by all five. Mirroring and counting should do less work per byte on long blocks. Results must stay identical for every length, alignment and overlap that works today.

The five functions share one idea, which is to walk a byte block in the widest step that is safe and finish with narrower steps. They do not share the code for it. `xor_backward` names eight words per round, `s0` to `s3` and `d0` to `d3`, with offsets 8, 16 and 24 written out for loads and stores. `xor_forward` repeats most of that in a different order, and `invert_block` has a third version. Each copy is correct, but a reader has to check every offset in every copy.

The other two functions lag behind in different ways. `reverse_byte_bits` has no four-word loop at all, so it loads, mirrors and stores one `Word` per iteration until fewer than 8 bytes are left. `count_set_bits` does take `chunk_bytes` per round, but it calls `word_set_bits` four times, and each call ends in a multiply and a shift that collapse eight byte counts into one number. For a long block, that horizontal reduction runs once for every 8 bytes of input.

I want one type for the 32-byte step and two helpers to move it. GCC vector extensions suit this, because `Chunk` can be a vector of four `Word` lanes, and `^`, `~`, `+`, `&` and constant shifts then apply to all lanes at once. The compiler maps that onto whatever registers the target has and splits it where they are narrower. Nothing in the source depends on a particular instruction set, so no run-time dispatch is needed.

The alternative is to write intrinsics for one architecture. That would need a second path for every other target, which is a poor trade for loops this simple. Another option is to leave the scalar unrolling alone and rely on the optimizer to merge it. That may already work for the exclusive-or loops, so I make no claim that they become faster. For them the gain is that the step is stated once instead of being spelled out in offsets.

Vectors wider than the target's registers have one practical trap: passing or returning them by value ties the code to a calling convention that varies with compiler flags, and GCC can warn about it. For that reason `load_chunk` fills a reference and `store_chunk` takes a const reference. The bit-mirroring helper works in place for the same reason. A short comment on the type should record this, since returning a value would look more natural to the next person.

Overlap is what could go wrong in the exclusive-or functions. In `xor_backward`, the existing comment relies on each chunk being loaded whole before it is stored. The new body loads `s` and `d` completely and only then stores `d ^ s`, so that statement stays true. The tile codec calls it with the source one line before the destination, which is exactly the case where the source must be read as it was before the call.

In `xor_forward`, the present code loads all four source words first, then reads and writes the destination word by word. Loading the whole destination chunk up front gives the same bytes, because the four destination words are disjoint and none is stored before its own load. The `lead >= chunk_bytes` test still guards the loop. A source fewer than 32 bytes before the destination therefore still skips the wide step, and one fewer than 8 bytes before it still goes byte by byte.

For mirroring, the three mask-and-shift steps are the same for one word and for four, so `reverse_bits_in_bytes` can be a small template over the operand type. `reverse_word_pixels` needs the single-word form and keeps its signature: it mirrors its own copy and then swaps the bytes. `reverse_byte_bits` gains a chunk loop in front of the existing word loop. The word loop must stay, because otherwise up to 31 trailing bytes would go through the table one at a time.

Take a 45-byte block filled with 0x01. At present, five word steps cover bytes 0 to 39, and the table handles the last five. With the chunk loop, one chunk covers bytes 0 to 31, one word covers bytes 32 to 39, and the table still handles the last five. Every byte becomes 0x80 in both cases. The mirror acts within each byte, so neither the byte order nor the lane order can affect the result.

Counting benefits most from restructuring. After the three halving steps, each byte holds its own count, from 0 to 8. Those byte counts can be added across rounds without collapsing them, as long as no byte exceeds 255. With 31 rounds the maximum is 31 times 8, which is 248, while a 32nd round could reach 256 and carry into the neighbouring byte. So I accumulate at most 31 chunks, reduce once, and start again with cleared counters.

The reduction cannot reuse the old multiply by 0x0101010101010101, because its result has only 8 bits of room and the sum is now far larger. `sum_chunk_bytes` first adds neighbouring bytes into 16-bit fields, then adds the four lanes, and then multiplies by 0x0001000100010001 to gather the four fields in the top 16 bits. Even if every byte were 255, the total would be 32 times 255, or 8160, which fits easily.

A useful check is 256 words of all ones, which is 1024 bytes or 32 chunks. Today each round adds 4 times 64, so the total is 32 times 256, or 8192. In the new form, the first batch takes 31 chunks and leaves 248 in every byte, which reduces to 7936. The second batch holds the remaining chunk and contributes 256. The total is again 8192, and this input would expose a batch that is one round too long.

Small inputs need no special handling. With nine words, or 36 bytes, one chunk is counted in a batch of a single round, and the last four bytes go through `set_bit_count_table` as they do now. With fewer than eight words, the outer loop never starts and only the table is used. `word_set_bits` loses its last purpose here, because its halving steps move to the chunk form and its multiply is replaced, so it should go. The opening comment should also mention chunks, because it speaks only of words.

Existing tests already exercise inversion, mirroring and counting, and they should pass unchanged since no result moves. The lengths worth pinning down are those around the new boundaries: 31, 32, 33, 40 and 45 bytes for mirroring, at unaligned starts too, and all-ones blocks of 247, 248, 249 and 256 words for counting. For the exclusive-or pair, distances of 7, 8, 31, 32 and 64 bytes between source and destination, in both directions and compared with a plain byte loop, would confirm that the overlap rules hold.

@@ -1,5 +1,6 @@
-// Word-at-a-time kernels behind bitmap.h. Unaligned words are moved with
-// memcpy, which the compiler turns into plain loads and stores.
+// Word- and chunk-at-a-time kernels behind bitmap.h. Unaligned words and
+// chunks are moved with memcpy, which the compiler turns into plain loads and
+// stores.
 #include "viewer/engine/bitmap.h"
 
 #include <bit>
@@ -22,6 +23,16 @@
 }
 
 inline void store_word(std::uint8_t* p, Word w) { std::memcpy(p, &w, sizeof w); }
+
+// The four words of one loop round as lanes of one vector; the compiler splits
+// it where the target's registers are narrower. Chunks go in and out of
+// functions by reference only: how such a vector is passed by value depends on
+// the instruction set the compiler is told to use.
+using Chunk = Word __attribute__((vector_size(chunk_bytes)));
+
+inline void load_chunk(Chunk& c, const std::uint8_t* p) { std::memcpy(&c, p, sizeof c); }
+
+inline void store_chunk(std::uint8_t* p, const Chunk& c) { std::memcpy(p, &c, sizeof c); }
 
 inline std::uint32_t load_be32(const std::uint8_t* p)
 {
@@ -61,14 +72,10 @@
     if (lead >= chunk_bytes) {
         while (n >= chunk_bytes) {
             n -= chunk_bytes;
-            const std::uint8_t* s = source + n;
-            std::uint8_t* d = destination + n;
-            Word s0 = load_word(s), s1 = load_word(s + 8), s2 = load_word(s + 16), s3 = load_word(s + 24);
-            Word d0 = load_word(d), d1 = load_word(d + 8), d2 = load_word(d + 16), d3 = load_word(d + 24);
-            store_word(d + 24, d3 ^ s3);
-            store_word(d + 16, d2 ^ s2);
-            store_word(d + 8, d1 ^ s1);
-            store_word(d, d0 ^ s0);
+            Chunk s, d;
+            load_chunk(s, source + n);
+            load_chunk(d, destination + n);
+            store_chunk(destination + n, d ^ s);
         }
     }
     if (lead >= word_bytes) {
@@ -91,13 +98,10 @@
     std::size_t i = 0;
     if (lead >= chunk_bytes) {
         for (; i + chunk_bytes <= n; i += chunk_bytes) {
-            const std::uint8_t* s = source + i;
-            std::uint8_t* d = destination + i;
-            Word s0 = load_word(s), s1 = load_word(s + 8), s2 = load_word(s + 16), s3 = load_word(s + 24);
-            store_word(d, load_word(d) ^ s0);
-            store_word(d + 8, load_word(d + 8) ^ s1);
-            store_word(d + 16, load_word(d + 16) ^ s2);
-            store_word(d + 24, load_word(d + 24) ^ s3);
+            Chunk s, d;
+            load_chunk(s, source + i);
+            load_chunk(d, destination + i);
+            store_chunk(destination + i, d ^ s);
         }
     }
     if (lead >= word_bytes) {
@@ -112,11 +116,9 @@
 {
     std::size_t i = 0;
     for (; i + chunk_bytes <= n; i += chunk_bytes) {
-        std::uint8_t* b = block + i;
-        store_word(b, ~load_word(b));
-        store_word(b + 8, ~load_word(b + 8));
-        store_word(b + 16, ~load_word(b + 16));
-        store_word(b + 24, ~load_word(b + 24));
+        Chunk c;
+        load_chunk(c, block + i);
+        store_chunk(block + i, ~c);
     }
     for (; i + word_bytes <= n; i += word_bytes)
         store_word(block + i, ~load_word(block + i));
@@ -157,25 +159,39 @@
 
 namespace {
 
-// Mirrors every byte of a word in place (pixel order within each byte).
-inline Word reverse_bits_in_bytes(Word w)
+// Mirrors every byte of a Word or a Chunk in place (pixel order within each
+// byte).
+template <typename Lanes>
+inline void reverse_bits_in_bytes(Lanes& w)
 {
     w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
     w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
     w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
-    return w;
 }
 
 // All 64 pixels of a word in reverse order, whatever the byte order.
-inline Word reverse_word_pixels(Word w) { return __builtin_bswap64(reverse_bits_in_bytes(w)); }
+inline Word reverse_word_pixels(Word w)
+{
+    reverse_bits_in_bytes(w);
+    return __builtin_bswap64(w);
+}
 
 }  // namespace
 
 void reverse_byte_bits(std::uint8_t* block, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes)
-        store_word(block + i, reverse_bits_in_bytes(load_word(block + i)));
+    for (; i + chunk_bytes <= n; i += chunk_bytes) {
+        Chunk c;
+        load_chunk(c, block + i);
+        reverse_bits_in_bytes(c);
+        store_chunk(block + i, c);
+    }
+    for (; i + word_bytes <= n; i += word_bytes) {
+        Word w = load_word(block + i);
+        reverse_bits_in_bytes(w);
+        store_word(block + i, w);
+    }
     for (; i < n; ++i)
         block[i] = bit_reversal_table[block[i]];
 }
@@ -405,15 +421,26 @@
 
 namespace {
 
-// Set bits of a 64-bit word by halving sums; the last step adds the byte
-// counts through one multiply.
-inline std::uint32_t word_set_bits(Word w)
-{
-    w = w - ((w >> 1) & 0x5555555555555555u);
-    w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
-    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<std::uint32_t>((w * 0x0101010101010101u) >> 56);
-}
+// Replaces every byte of a chunk by its number of set bits (0 to 8), by
+// halving sums.
+inline void count_bits_in_bytes(Chunk& c)
+{
+    c = c - ((c >> 1) & 0x5555555555555555u);
+    c = (c & 0x3333333333333333u) + ((c >> 2) & 0x3333333333333333u);
+    c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The sum of the 32 bytes of a chunk: neighbours are added into 16-bit
+// fields, then the lanes, and one multiply gathers the four fields left.
+inline std::uint32_t sum_chunk_bytes(const Chunk& c)
+{
+    const Chunk pairs = (c & 0x00FF00FF00FF00FFu) + ((c >> 8) & 0x00FF00FF00FF00FFu);
+    const Word fields = pairs[0] + pairs[1] + pairs[2] + pairs[3];
+    return static_cast<std::uint32_t>((fields * 0x0001000100010001u) >> 48);
+}
+
+// Rounds whose byte counts can be added up in place: 31 * 8 still fits a byte.
+constexpr int count_batch_rounds = 31;
 
 }  // namespace
 
@@ -423,9 +450,16 @@
     const std::size_t n = n_words * 4;
     std::uint32_t total = 0;
     std::size_t i = 0;
-    for (; i + chunk_bytes <= n; i += chunk_bytes)
-        total += word_set_bits(load_word(bytes + i)) + word_set_bits(load_word(bytes + i + 8))
-                 + word_set_bits(load_word(bytes + i + 16)) + word_set_bits(load_word(bytes + i + 24));
+    while (i + chunk_bytes <= n) {
+        Chunk counts{};
+        for (int k = 0; k < count_batch_rounds && i + chunk_bytes <= n; ++k, i += chunk_bytes) {
+            Chunk c;
+            load_chunk(c, bytes + i);
+            count_bits_in_bytes(c);
+            counts += c;
+        }
+        total += sum_chunk_bytes(counts);
+    }
     for (; i < n; ++i)
         total += set_bit_count_table[bytes[i]];
     return total;
